The registration tests check how the status is worked out from a given text, but not that an app already running follows the file when something else changes it. Add coverage for a status refresh after the file gains or loses our entry, is cut off, or is deleted. Otherwise the screens could show a stale registration unnoticed.

The status table just above the copied-text section calls `ClaudeDesktopConfigFile::listsServer` with literal texts and compares the answer. That pins down the rule, but it involves no file and no `AppState`. The file belongs to another program, and both that program and the user can rewrite it while our app is open. `AppState` offers `refreshClaudeStatus()` for this, and the screens bind to `claudeDesktopConfigured` through its `claudeDesktopConfiguredChanged` signal. A refresh that kept an old answer, or updated the value without emitting the signal, would pass that table without complaint.

More rows in the table would not help, because a pure function over a text has no earlier answer to hold on to. What matters is one long-lived state whose file changes underneath it. So I want a single test that builds the state once, with no file present, and then walks it through several contents. Building a fresh state per step would defeat the purpose, since each one could simply read the file at construction.

The steps alternate so that the expected answer changes every time. With `{"mcpServers": {"mossgate-mcp": {"command": "/else"}}}` the refreshed status must be true, and with `{"mcpServers": {"other": {}}}` it must go back to false. Our key then returns beside the other server, giving true, and finally the text stops after `"mossgate-mcp": `, giving false. That last text mentions our key but is not valid JSON, so it also catches a refresh that merely searches for the name. For the first input, the present table says only that `listsServer` returns true; the new test also requires the running state to report true after having reported false.

At each step I also check that the signal count has grown. I compare it with the count taken just before the refresh and ask for an increase, not for exactly one emission, because the screens need to be told but an extra notification would do them no harm. Reading the file back after the refresh and comparing it with the text just written makes sure that looking at the status never rewrites a file that is not ours, which matters most for the cut-off text. A deleted file is a separate case, because there is no text to compare afterwards. For that one I register through the fixture's `registerWithClaude()`, assert that the status is true, remove the file and expect false. Without the assertion, the final check could pass simply because the status was already false after the cut-off step.

I don't expect to need any waiting. `AppState` documents that only keyring work, the connection test and the wait for the desktop client run off the main thread, so the refresh should have finished when it returns. I deliberately don't state what the status reads between a change and the refresh, since nothing promises that it stays old. The summary comment at the top lists the subjects covered, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Registration with AI clients: the merge into Claude Desktop's file (kept members and values,
-// refusals that leave the file alone, links and modes), the copied texts (the block equal to
+// refusals that leave the file alone, links and modes), the status read again after the file was
+// changed from outside, the copied texts (the block equal to
 // print-config's, the Claude Code command escaped for a shell), the helper path, the restart
 // paths over a stand-in process control, and the web pages.
 #include <sys/stat.h>
@@ -304,6 +305,39 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ClaudeDesktopConfigFile::listsServer(text), expected) << text;
 }
 
+// The client or the user may change the file while the app runs. A refresh reads it again, tells
+// the screens when the answer changed, and leaves the file as it is.
+TEST_F(Registration, ARefreshFollowsTheFileAsItIsNow) {
+    // One state for all steps, so an answer kept from an earlier step would show.
+    auto state = f.makeState();
+    ASSERT_FALSE(state->claudeDesktopConfigured());
+    int told = 0;
+    QObject::connect(state.get(), &AppState::claudeDesktopConfiguredChanged, [&] { ++told; });
+    // What the file holds at each step, and whether that lists us. The answer changes every time.
+    const std::vector<std::pair<std::string, bool>> steps = {
+        {R"({"mcpServers": {"mossgate-mcp": {"command": "/else"}}})", true},
+        {R"({"mcpServers": {"other": {}}})", false},
+        {R"({"mcpServers": {"other": {}, "mossgate-mcp": {}}})", true},
+        {R"({"mcpServers": {"mossgate-mcp": )", false},
+    };
+    for (const auto& [text, expected] : steps) {
+        SCOPED_TRACE(text);
+        writeFile(f.claudeFile(), text);
+        const int toldBefore = told;
+        state->refreshClaudeStatus();
+        EXPECT_EQ(state->claudeDesktopConfigured(), expected);
+        EXPECT_GT(told, toldBefore);
+        EXPECT_EQ(readFile(f.claudeFile()), text);
+    }
+    // Registered once more, then the whole file goes.
+    f.registerWithClaude();
+    state->refreshClaudeStatus();
+    ASSERT_TRUE(state->claudeDesktopConfigured());
+    fs::remove(f.claudeFile());
+    state->refreshClaudeStatus();
+    EXPECT_FALSE(state->claudeDesktopConfigured());
+}
+
 // The texts that are copied
 
 // What print-config prints, with its own path in place of `path`, run with `environment` ("env"'s
